The fire burst, the last of the shoot-out sign pictures, does not fit its own 560 x 440 picture. Its lowest point and that point's shadow run past the bottom edge, so the star looks chopped off flat. The soft shadow under the wooden board also reaches slightly too far down. Please make the burst and both shadows end inside the picture. The picture size must stay as it is, because it decides how large the sign appears. It is fine if the burst becomes a little smaller and sits higher, and if the board's shadow becomes slightly tighter.

The burst is a twelve-pointed star centred on (280, 250) with an outer radius of 215. It starts at -90 degrees and its tips stand 30 degrees apart, so one tip points straight up and another straight down. The upper tip lies at y = 35, but the lower one lies at y = 465, while the bitmap is only 440 pixels high. The canvas can only draw on the bitmap it was given, so the last 25 pixels of that tip are lost.

The outline and the shadow make it worse. The outline is 10 pixels wide and half of it lies outside the star, so it would reach about y = 470. The shadow is moved down by 10 and blurred by about 16, so it would fade out near y = 491. The sides are not affected, because the star spans x = 65 to 495 in a picture 560 wide. The fault is therefore purely vertical: there are 35 free pixels above the star and too few below it.

The board has a much milder form of the same fault. Its lower edge is at y = 420, and its shadow drops 10 pixels with a blur of 14, which takes it to about 444. What gets cut is the faintest part of the blur, so it is hard to notice, but it breaks the same rule. A drop of 8 and a blur of 12 end at 440. The ropes also meet an edge, at y = 0, but that is intended, because they hang from the top of the picture.

The obvious alternative is a taller bitmap, and I decide against it. A sprite's size in the world is its pixels divided by its pixels per unit, so a taller picture would make the sign larger in the game. If only the burst grew, it would also no longer match the other sign pictures that it probably replaces in the same spot. Shrinking the star around its present centre is no better: with 26 pixels of shadow below the tip, the radius could be at most 164, which wastes the space above.

So I move the burst up and shrink it only slightly. With the centre at y = 210 and an outer radius of 200, the upper tip is at y = 10 and its outline ends at y = 5. The lower tip is at y = 410 and its shadow fades out at about y = 436. That leaves similar margins at both ends. The notch radius goes from 120 to 112, and the pale inner star goes from 120 and 70 to 112 and 65, so its tips still sit at the notches of the outer star. The exclamation mark keeps its size, because it has to read at a glance, and is now placed relative to the centre so that it moves along with it.

The fault comes from numbers that nothing in the code compares with the picture's size. I therefore name the width and height once and give the burst its own function next to `SignBoard`, with its vertical measures as constants. Two `static_assert` lines then check that the outline fits at the top and that the shadow fits at the bottom. Anyone who later enlarges the star beyond the picture gets a compile error instead of a clipped tip.

Take the pixel at (280, 439), in the bottom row. Under the present numbers it lies 26 pixels above the lower tip, inside the star, so it is opaque. Under the new numbers it lies 29 pixels below the tip at y = 410 and beyond the shadow's nominal end at 436, so it should be clear. The top row stays free of the burst in both cases, since the outline starts at y = 30 today and at y = 5 afterwards.

A test should make sign picture 5 at full size, check that it is still 560 x 440, and check that the alpha in its top and bottom rows is practically zero. I would allow a small tolerance there, because the blur is documented only as "about" the given number of pixels. For a board picture the bottom row deserves the same tolerant check, but the top row does not, since the ropes cross it on purpose.

@@ -16,6 +16,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sign (560 x 440): a board on two ropes; the last picture is a burst instead
+
+// The size of every sign picture. Burst, board and shadows have to end inside it, because the
+// canvas cuts off whatever lies beyond; only the ropes meet an edge, the top one they hang from.
+constexpr int kSignWidth = 560;
+constexpr int kSignHeight = 440;
 
 const Rgba kWood = Rgb(176, 112, 58);
 const Rgba kWoodDark = Rgb(96, 56, 26);
@@ -31,7 +36,9 @@
     c.Line({110, 0}, {130, 112}, 12, Rgb(120, 90, 50));
     c.Line({450, 0}, {430, 112}, 12, Rgb(120, 90, 50));
     const Path board = Board();
-    c.Shadow(board, {0, 10}, 14, Rgb(0, 0, 0, 0.35f));
+    // The board ends at y = 420, so a drop of 8 and a blur of 12 take the shadow just to the
+    // picture's lower edge.
+    c.Shadow(board, {0, 8}, 12, Rgb(0, 0, 0, 0.35f));
     c.Fill(board, Paint::Linear({0, 100}, {0, 420}, {{0, Lighter(wood, 0.12f)}, {1, wood}}));
     // Keeps the plank seams, which run the board's full width, inside its rounded outline.
     c.ClipTo(board);
@@ -44,6 +51,29 @@
     c.Stroke(board, 12, kWoodDark);
     for (Point nail : {Point{130, 126}, Point{430, 126}})
         c.Disc(nail, 8, Rgb(90, 90, 100));
+}
+
+// Fire: nothing like a board, so that it reads at a glance from either side.
+void SignBurst(Canvas& c) {
+    // One tip points straight up and one straight down. The lower one needs room for its shadow
+    // too, so the centre lies a little above the picture's middle.
+    constexpr float kCentreY = 210, kOuter = 200, kOutline = 10;
+    constexpr float kShadowDrop = 10, kShadowBlur = 16;
+    static_assert(kCentreY - kOuter - kOutline / 2 >= 0);
+    static_assert(kCentreY + kOuter + kShadowDrop + kShadowBlur <= kSignHeight);
+    const Point centre{kSignWidth / 2.0f, kCentreY};
+    const Path burst = Star(centre, kOuter, 112, 12, -90);
+    c.Shadow(burst, {0, kShadowDrop}, kShadowBlur, Rgb(0, 0, 0, 0.4f));
+    c.Fill(burst,
+           Paint::Radial(centre, kOuter,
+                         {{0, Rgb(255, 245, 170)}, {0.5f, C(kAccent)}, {1, Rgb(240, 90, 40)}}));
+    c.Stroke(burst, kOutline, Rgb(150, 30, 20));
+    // Twelve points stand 30 degrees apart, so starting at -75 and not -90 turns this inner star
+    // by half a step and its tips face the notches of the outer one.
+    c.Fill(Star(centre, 112, 65, 12, -75), Rgb(255, 255, 240));
+    // An exclamation mark.
+    c.Fill(Rounded(centre.x - 22, centre.y - 100, 44, 120, 20), Rgb(200, 30, 30));
+    c.Disc(centre + Point{0, 60}, 25, Rgb(200, 30, 30));
 }
 
 // A digit drawn with a thick pen inside a 160 x 220 box at (200, 150).
@@ -76,23 +106,10 @@
 // Picks the picture by number: 1 to 3 are the digits, 4 is the three dots, 5 is the burst, and 0
 // or anything else shows the star. The burst returns early, before a board is drawn.
 Bitmap SignPicture(int which) {
-    Bitmap image = Sized(560, 440);
+    Bitmap image = Sized(kSignWidth, kSignHeight);
     Canvas c(image);
     if (which == 5) {
-        // Fire: nothing like a board, so that it reads at a glance from either side.
-        const Point centre{280, 250};
-        const Path burst = Star(centre, 215, 120, 12, -90);
-        c.Shadow(burst, {0, 10}, 16, Rgb(0, 0, 0, 0.4f));
-        c.Fill(burst,
-               Paint::Radial(centre, 215,
-                             {{0, Rgb(255, 245, 170)}, {0.5f, C(kAccent)}, {1, Rgb(240, 90, 40)}}));
-        c.Stroke(burst, 10, Rgb(150, 30, 20));
-        // Twelve points stand 30 degrees apart, so starting at -75 and not -90 turns this inner
-        // star by half a step and its tips face the notches of the outer one.
-        c.Fill(Star(centre, 120, 70, 12, -75), Rgb(255, 255, 240));
-        // An exclamation mark.
-        c.Fill(Rounded(258, 150, 44, 120, 20), Rgb(200, 30, 30));
-        c.Disc({280, 310}, 25, Rgb(200, 30, 30));
+        SignBurst(c);
         return image;
     }
     SignBoard(c, which == 4 ? Darker(kWood, 0.25f) : kWood);
